When CommApi.FunctionsReachedThroughTheTableBehaveAsTheExports gives up because the pipe cannot be opened, it returns with its server still running, although the callback's delivery log is already destroyed. The server should be stopped before the log goes away, so one failure cannot corrupt memory or disturb later tests.

The test starts a server with `&log` as the context value, and `log` is a local variable. Later it waits for `api.pfnOpenPipe` inside an `ASSERT_TRUE`. When that assertion fails, GoogleTest returns from the test body at once, so the rest of the body does not run and nothing on that path closes the server. Its pool threads still hold a pointer to a destroyed `delivery_log`, and any late delivery writes into dead stack memory.

I tie the close to scope exit with a small class, `server_closer`, whose destructor calls `ClosePipeServer`. According to the header, that function returns once the pipe is closed and the deliveries already queued have run, which is the guarantee the log needs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smaller change, but the test would then carry on without an open handle and report follow-on failures. An explicit close in front of that one return would work too, but any fatal assertion added later would need the same care. Calling the export directly, not through the table, keeps the class independent of `api`.

The order of declaration matters. `closer` comes after `log`, so it is destroyed first, while the log is still alive. It also comes after the `ASSERT_EQ` on `pfnInitPipeServer`, so nothing is closed if the server never started. If the body has already closed the server itself, the destructor's call finds no server of that name, gets `PIPE_ERR_SERVER_NOT_FOUND` and ignores it. The class copies the name and cannot itself be copied, so one object makes one call.

Suppose `pfnOpenPipe` keeps returning 231 until the deadline of `eventually`, 10 seconds, has passed. Today the test fails and leaves the server registered, and a `PIPE_MSG_OFFLINE` notice for the one-shot connection can still reach the dead log. With `closer`, the same failure is reported, but the queued notice is delivered into a live log and the name is released. If `pfnOpenPipe` returns 0, the checks run as they do now. I add no separate test, because the failing path needs a server that stops accepting connections.

@@ -18,6 +18,19 @@
 using vo::test::delivery_log;
 using vo::test::of_code;
 using vo::test::unique_pipe_name;
+
+// Closes the server when the test returns, also from a failed ASSERT, so that no callback runs
+// after the log that it writes to is gone.
+class server_closer {
+public:
+    explicit server_closer(const std::string& name) : m_name(name) {}
+    ~server_closer() { ClosePipeServer(m_name.c_str()); }
+    server_closer(const server_closer&) = delete;
+    server_closer& operator=(const server_closer&) = delete;
+
+private:
+    std::string m_name;
+};
 
 TEST(CommApi, RightSizeGivesTheFiveExportsInTableOrder)
 {
@@ -69,12 +82,16 @@
     delivery_log log;
 
     ASSERT_EQ(api.pfnInitPipeServer(name.c_str(), delivery_log::callback, &log), 0u);
+    // Declared after the log, so destroyed before it. If the test has closed the server itself by
+    // then, the second close finds none and does nothing.
+    const server_closer closer(name);
     EXPECT_EQ(api.pfnInitPipeServer(name.c_str(), delivery_log::callback, &log), PIPE_ERR_SERVER_EXISTS);
     EXPECT_EQ(api.pfnSendPipeMsg(name.c_str(), "one-shot", 8, 0), 0u);
     // A last argument of 1 sends through a kept handle; none is open yet, so this fails although
     // the server is running, and its message must not reach the log.
     EXPECT_EQ(api.pfnSendPipeMsg(name.c_str(), "kept", 4, 1), PIPE_ERR_SEND_NO_HANDLE);
-    // The server listens again shortly after the one-shot connection.
+    // The server listens again shortly after the one-shot connection. If it does not, the test
+    // returns here, and the closer stops the server while the log still exists.
     ASSERT_TRUE(vo::test::eventually([&] { return api.pfnOpenPipe(name.c_str()) == 0; }));
     EXPECT_EQ(api.pfnSendPipeMsg(name.c_str(), "kept", 4, 1), 0u);
     EXPECT_EQ(api.pfnClosePipeHandle(name.c_str()), 0u);
